PanGestureRecognizer takes a view for its translation and its velocity but ignores it, so the values are always window points. When the view, or one above it, has a scale transform, the values do not match that view's own points, and content that follows the finger runs too slow or too fast. Reading or setting the translation, and reading the velocity, should use the points of the view passed in, including scales inherited from its ancestors. Results for unscaled views and for a null view must stay as they are, and so must the finger travel that begins a pan.

The three pan accessors have a `const View*` parameter that they leave unnamed. `translationInView` returns the window movement between the first and the last touch plus `m_translationBase`, `setTranslation` solves for that base in the same units, and `velocityInView` returns `m_velocity` as it stands. The signatures promise values in the coordinates of a view, but the bodies deliver window points whatever view is passed.

For an unscaled view the difference cannot be noticed, because one point of the view covers one window point. It shows as soon as a scale transform is involved. ScrollView and PickerView both pass `this` and use the result as a distance in their own points; PickerView, for example, divides the y translation by its row height. Inside a container scaled to one half, the content would move only half as far as the finger on screen.

A concrete case makes this clear. Take a view with a scale of 0.5 on both axes, directly under an unscaled window, and move the finger 30 window points to the right. Today `translationInView` gives x = 30. In that view's own coordinates the finger has crossed 60 points, because each of them covers half a window point. With the conversion in place the result is 30 / 0.5 = 60, while a null view still reads 30.

Velocity follows the same rule. If the 30 window points are covered in one move that lasts 0.5 seconds, `m_velocity.x` is 60 window points per second, and that is what every view gets today. The half-scale view should read 120, so that a release speed and a drag distance are in the same unit. Converting only the translation would be worse than converting neither, because a caller that projects a resting position from both would then mix two units.

The obvious tool is `View::convertPointFromView`, applied to the two touch locations and followed by a subtraction. That would be right in principle, and the offset of the view would cancel out. However, a translation is a vector, and going through positions adds and then removes offsets that have nothing to do with it. With fractional origins this can leave a rounding error in a result that is exact today, even for a view with no scale at all.

So I prefer to work out the scale alone. A small file-local function, `windowScaleOf`, walks from the view up through `superview()` and multiplies the `sx` and `sy` of each transform. For an unscaled chain the product is exactly 1 on both axes, and multiplying or dividing by 1 changes no finite value. That gives me the guarantee I want for existing callers: not merely close results, but the same ones.

The walk stops before the root, that is, at the view without a superview. Touches arrive as `windowLocation`, which is already in the root's coordinates, so the root's own transform must not be applied to them. This is probably also how the point conversions treat a null view, since the View header describes it as the window (root) coordinates. A null view skips the loop entirely and keeps a scale of 1.

Rotation needs a decision as well, because `Transform` carries it. The geometry header says that rotation is painted but ignored by geometry, so locations in a view do not take it into account. The pan vector should follow the same rule; otherwise a translation and a location in the same view would disagree. I therefore use only `sx` and `sy` and say so in the comment.

A scale of zero is the one input that could produce bad numbers. Views here are scaled for bounce effects, and a view shrunk to nothing on one axis would turn the division into an infinity or a NaN, which a caller might then store as a position. There is no meaningful answer in such a view's own points, so I let that axis fall back to a scale of 1, which means window points, as today. The reading and the setting side share the function, so a value that is set is still the value that is read back.

The next question is the unit in which the state is kept. I keep both `m_translationBase` and `m_velocity` in window points and convert only at the accessors. The alternative, storing the base in the points of the view given to `setTranslation`, would need that view to be remembered, and would go wrong when another view asks later. With window points, a translation reset to zero through one view reads as zero through any other view, and a scale that changes during the drag is picked up at the next read.

`setTranslation` therefore converts its argument to window points before it subtracts the movement. With the same half-scale view and the finger 30 points right, `setTranslation({10, 0}, view)` gives a base x of 5 - 30 = -25, and reading back gives (30 - 25) / 0.5 = 10. Once the finger is 40 points right, the view reads 15 / 0.5 = 30, which is 20 more for 10 window points of travel. Under the present lines the base is -20 and the later reading is 20.

The distance that starts a pan must not follow the view's scale. `distanceFromStart` measures `windowLocation`, and the test against `kHysteresis` is about how steadily a finger can rest on the glass, not about the content underneath. If it followed the scale, a pan in a view scaled to 0.5 would begin after 5 window points instead of 10. I leave the computation alone and state the unit in the comments, since the accessors next to it now use a different one.

The movement between two touches is needed in the translation, in the solving for the base and in the velocity. I give it one helper, `windowMovement`, so that the unit is stated once and the pan code reads as movement first and conversion second. The arithmetic keeps its order: subtract the coordinates, then add the base or divide by the elapsed time. The `dt > 0` condition stays too, so a repeated or earlier timestamp still gives zero velocity.

Tests should pin down the half-scale view at 60 points for a movement of 30, the same result when the scale sits on its superview, and different scales on the two axes. They should also check that `setTranslation` reads back the value it was given, that a null view still reports window points, and that a zero scale yields finite numbers. One more case should confirm that a pan in a scaled view begins at exactly 10 window points. A caller that passes a scaled view but wants window distances will see different numbers and should pass null instead.

@@ -3,7 +3,9 @@
  * the base class and then decides whether to move the state. All state changes go through
  * setState. A move from Possible to Began or Ended must pass shouldBegin and the arbiter. Once
  * Ended, Cancelled or Failed, the state stays put until reset. Long press relies on a main
- * run-loop timer, and pan tracks its velocity between moves.
+ * run-loop timer, and pan tracks its velocity between moves. Pan keeps its movement in window
+ * points and converts it to the points of the view that a caller asks for, so a scaled view gets
+ * values that match its own content. The distance thresholds are always in window points.
  */
 #include "Platform/UI/Views/GestureRecognizer.h"
 
@@ -13,6 +15,52 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How many window points one point of the view covers, on each axis: the product of the scales of
+// the view and its ancestors. A view scaled 0.5 inside a parent scaled 0.5 gives 0.25.
+Point windowScaleOf(const View* view)
+{
+    Point scale { 1, 1 };
+    // The root is left out, because touches arrive in its coordinates already. A null view stands
+    // for the window and keeps a scale of 1. Rotation is ignored, as in the rest of the geometry.
+    for (const View* v = view; v && v->superview(); v = v->superview()) {
+        const Transform transform = v->transform();
+        scale.x *= transform.sx;
+        scale.y *= transform.sy;
+    }
+    // A view shrunk to nothing has no points of its own to measure in. That axis stays in window
+    // points, so that callers never get an infinity or a NaN.
+    if (scale.x == 0)
+        scale.x = 1;
+    if (scale.y == 0)
+        scale.y = 1;
+    return scale;
+}
+
+// These convert a distance or a speed, not a position, so no view offset takes part. Without any
+// scale the factor is exactly 1 and the vector comes back unchanged.
+Point vectorFromWindow(Point vector, const View* view)
+{
+    const Point scale = windowScaleOf(view);
+    return { vector.x / scale.x, vector.y / scale.y };
+}
+
+Point vectorToWindow(Point vector, const View* view)
+{
+    const Point scale = windowScaleOf(view);
+    return { vector.x * scale.x, vector.y * scale.y };
+}
+
+// The way from one touch to another, in window points.
+Point windowMovement(const Touch& from, const Touch& to)
+{
+    return { to.windowLocation.x - from.windowLocation.x,
+             to.windowLocation.y - from.windowLocation.y };
+}
+
+} // namespace
 
 GestureRecognizer::~GestureRecognizer() = default;
 
@@ -126,6 +174,8 @@
 
 double GestureRecognizer::distanceFromStart(const Touch& touch) const
 {
+    // In window points whatever the scale of the view: the thresholds are about how far the finger
+    // travels on the screen, not about the content below it.
     return std::hypot(touch.windowLocation.x - m_firstTouch.windowLocation.x,
                       touch.windowLocation.y - m_firstTouch.windowLocation.y);
 }
@@ -220,25 +270,31 @@
 
 // Pan.
 
-Point PanGestureRecognizer::translationInView(const View*) const
-{
-    // Window movement plus the base from setTranslation. With the finger 30 points right and no
-    // base, x is 30.
-    return { lastTouch().windowLocation.x - firstTouch().windowLocation.x + m_translationBase.x,
-             lastTouch().windowLocation.y - firstTouch().windowLocation.y + m_translationBase.y };
-}
-
-void PanGestureRecognizer::setTranslation(Point translation, const View*)
-{
-    // Solves for the base so that translationInView returns the given value now. With the finger
-    // 30 right, setTranslation({0, 0}) sets base x to -30, and a later position 40 right reads 10.
-    m_translationBase = { translation.x - (lastTouch().windowLocation.x - firstTouch().windowLocation.x),
-                          translation.y - (lastTouch().windowLocation.y - firstTouch().windowLocation.y) };
-}
-
-Point PanGestureRecognizer::velocityInView(const View*) const
-{
-    return m_velocity;
+Point PanGestureRecognizer::translationInView(const View* view) const
+{
+    // Window movement plus the base from setTranslation, then converted to the view's points. With
+    // the finger 30 window points right and no base, x is 30 in an unscaled view and 60 in a view
+    // scaled 0.5.
+    const Point moved = windowMovement(firstTouch(), lastTouch());
+    return vectorFromWindow({ moved.x + m_translationBase.x, moved.y + m_translationBase.y }, view);
+}
+
+void PanGestureRecognizer::setTranslation(Point translation, const View* view)
+{
+    // Solves for the base so that translationInView returns the given value now for the same view.
+    // With the finger 30 right, setTranslation({0, 0}) sets base x to -30, and a later position 40
+    // right reads 10 in an unscaled view.
+    // The base is kept in window points, so it stays right when another view asks or when the
+    // view's scale changes during the drag.
+    const Point wanted = vectorToWindow(translation, view);
+    const Point moved = windowMovement(firstTouch(), lastTouch());
+    m_translationBase = { wanted.x - moved.x, wanted.y - moved.y };
+}
+
+Point PanGestureRecognizer::velocityInView(const View* view) const
+{
+    // The same conversion as the translation, so that callers can combine the two.
+    return vectorFromWindow(m_velocity, view);
 }
 
 void PanGestureRecognizer::touchesBegan(const Touch& touch)
@@ -252,17 +308,18 @@
 void PanGestureRecognizer::touchesMoved(const Touch& touch)
 {
     // Velocity comes from this move against the previous touch only. The same timestamp or an
-    // earlier one gives zero.
+    // earlier one gives zero. It is kept in window points per second; velocityInView converts it.
     const double dt = touch.timestamp - m_previousTouch.timestamp;
+    const Point moved = windowMovement(m_previousTouch, touch);
     if (dt > 0)
-        m_velocity = { (touch.windowLocation.x - m_previousTouch.windowLocation.x) / dt,
-                       (touch.windowLocation.y - m_previousTouch.windowLocation.y) / dt };
+        m_velocity = { moved.x / dt, moved.y / dt };
     else
         m_velocity = {};
     m_previousTouch = touch;
     GestureRecognizer::touchesMoved(touch);
     if (state() == State::Possible) {
         // Inclusive: exactly 10 points begins the pan, unlike the strict limit used for taps.
+        // These are window points, so a scaled view needs the same finger travel as any other.
         if (distanceFromStart(touch) >= kHysteresis)
             setState(State::Began);
     } else if (isRunning()) {
